WEX trade entries are dropped when the price or amount arrives as a plain JSON number instead of text, so those trades reach neither the batch nor the minute volume. Accept both forms, and keep skipping unusable prices and amounts.

`textNumber` reads each price and amount with `value.toString().toDouble(&ok)`. For a JSON number, `toString()` returns an empty string, so the conversion fails and the entry is skipped. The comment in `textNumber` says as much: "1.5" passes, a bare 1.5 does not. The result is a silent loss. The trade is not queued, and because `addToMinute` runs only for accepted entries, its amount is also missing from the `minuteVolume` of later trades in that minute. Exchanges do write the same field as text in one answer and as a number in another, so one form should not decide whether a trade counts.

I could add an `isDouble()` branch to `textNumber`, but `cxfeed::readTradeValues` already does this job for the shared trade record. It takes a JSON number or text holding one, requires finite values, and requires a price above 0 and an amount that is not negative. Those are the same limits that the condition spells out by hand today. The file already calls `cxfeed::tradeSide` from the same header, so no new include is needed. With that call in place, `textNumber` and `<cmath>` have no purpose left here, and keeping them would leave a second, narrower rule for reading numbers.

Take the message `[["buy", 1.5, "2"]]`. At present the bare 1.5 reads as empty text and the entry is skipped; afterwards it becomes a trade with price 1.5 and amount 2. The message `[["sell", "0", "1"]]` is skipped both before and after, because its price is not above 0. An entry such as `["buy", "1.5"]` has no amount: the undefined value is neither a number nor text, so the entry is still skipped. The comment that explains this through empty text needs new wording, since that no longer describes how the price and amount are read.

A test should send entries with both values as numbers, both as text and one of each, and expect equal prices, amounts and minute volumes. It should also pin that a numeric price of 0, a numeric amount of -1, and `true` or `null` in either position are skipped and add nothing to the minute's volume. An amount of 0 stays acceptable in either form.

@@ -9,25 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cmath>
-
 namespace wex {
-namespace {
-
-// A number written as text, finite.
-bool textNumber(const QJsonValue &value, double *number)
-{
-    bool ok = false;
-    // A JSON value that is not a string reads as empty text and fails here: "1.5" passes, a bare
-    // 1.5 does not.
-    const double parsed = value.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    *number = parsed;
-    return true;
-}
-
-} // namespace
 
 WexTickWorker::WexTickWorker(cxdata::Clock *clock) : PusherTickWorker(clock)
 {
@@ -50,15 +32,16 @@
     const qint64 seconds = clock()->currentMSecsSinceEpoch() / 1000;
     const QJsonArray entries = document.array();
     for (const QJsonValue &value : entries) {
-        // An entry that is no array, or is too short, yields undefined values; these read as empty
-        // text and the entry is skipped.
+        // An entry that is no array, or is too short, yields undefined values; these hold neither
+        // text nor a number and the entry is skipped.
         const QJsonArray entry = value.toArray();
         const QString type = entry.at(0).toString();
         TradeEvent trade;
+        // Price and amount may each be text or a JSON number.
         // A price of 0 or below would draw a spike to the floor; a negative amount would take
         // volume away from the minute.
-        if (type.isEmpty() || !textNumber(entry.at(1), &trade.price) || trade.price <= 0.0
-            || !textNumber(entry.at(2), &trade.amount) || trade.amount < 0.0)
+        if (type.isEmpty()
+            || !cxfeed::readTradeValues(entry.at(1), entry.at(2), &trade.price, &trade.amount))
             continue;
         trade.symbol = currencyPair;
         trade.time = seconds * 1000;
